The DOM copy failure test checks each refused call only once and then drops its documents. A caller that gets E_OUTOFMEMORY may well make the same call again on the same nodes, perhaps while memory is still short. Damage that the serialized state does not show would go unnoticed today. After a failure, the sweep should repeat the call on the same documents with the same allocation refused again, and if that also fails, once more with memory available. The repeats must meet the existing contract, and every listed operation must go through this full recovery at least once.

The sweep builds a fresh Scene for each n, arms either libxml2's or operator new's nth allocation, makes the call, and compares State() with before or after depending on the result. That is a good check of a single failure. The scene then goes out of scope, though, so no call is ever made on documents that have already been through a failure.

The gap matters because State() compares serialized text. A failed call could leave the text unchanged and still leave something wrong behind, such as a node wrapper that points at a discarded copy. The comparison with before would pass, and the trouble would appear only when those nodes are used again. The promise in the header comment, that a failed call changes nothing, implies that the same call can be repeated, so the test should say so and exercise it.

Take cloneNode of an element with n equal to 1 for libxml2, and suppose the call answers E_OUTOFMEMORY. At present the test sees that State() equals before, and the scene is destroyed. With the new checks, the same scene takes the call again with n equal to 1. If that also answers E_OUTOFMEMORY, State() must still equal before. The call is then made with nothing armed, where it must answer S_OK and State() must equal after.

The other end of the sweep behaves as it does now. When n is larger than the number of allocations the call makes, nothing is refused, reached becomes false and the result should be S_OK. FAILED(result) is then false, so no second attempt is made and the loop ends. I take reached from the first attempt only, because a repeated call may allocate less than the first one did, and that must not cut the sweep short.

For the same reason I can't demand that the second attempt fails. If something was cached during the first attempt, the nth allocation may not be reached the second time, and S_OK is then a correct answer. The second check therefore has the same shape as the first: before if the call failed, after if it succeeded. A failing second attempt must also answer E_OUTOFMEMORY, and neither armed attempt may throw. The unarmed call is made only if the second attempt failed, since a successful appendChild or insertBefore has already done its work on that scene.

Arming, catching std::bad_alloc, disarming and reading Failed() now has to happen twice per iteration. Writing that block out again would invite the two copies to drift apart, so I move it into a small function, CallFailing, which returns the result, whether the call threw, and whether the armed allocation was reached. The existing sweep unpacks these into the names its assertions already use, so the assertions for the first attempt keep their exact wording and strength.

The leak handling needs some care. LibxmlLeaksIgnored exists because libxml2 itself loses memory when one of its allocations fails, and it covers exactly the call that is made to fail. CallFailing keeps it for both armed attempts. The final call has nothing armed, so I make it directly, outside that scope. A leak from a normal call after two failures would then be the DOM's own, and the leak checker should be free to report it.

I considered keeping one scene for all values of n, so that failures pile up until the call succeeds. That ends at the first allocation whose refusal the call tolerates, and the later positions would then never be tried. Repeating at each n keeps the full coverage of the present sweep and points at the exact allocation after which recovery goes wrong. A separate test with its own sweep would repeat all the first attempts just to reach the same starting point, so the check belongs inside the existing loop.

The new checks sit behind FAILED(result), so they could pass without running at all. To rule that out, I keep a flag per operation, recovered, which is set once the unarmed call has succeeded and matched after, and I require it to be true after both allocators have been swept. I don't require it for each allocator separately, because an operation may reasonably do nearly all its allocation through one of them. Each operation must produce a copy or a text, so at least one refused allocation across the two should make it fail; that is inferred from what these calls do rather than stated anywhere.

The out-arguments need no resetting between attempts. The before state ends with an empty part for the handed-back node or text, so a failed call that matches before has left out empty, as GetAddressOf requires, while Receive frees any text on its own. The cost is up to two more calls for each failing position, on small documents. The header comment gains a sentence about repeated calls, so the stated contract matches what is checked.

@@ -2,7 +2,8 @@
 // an element is written from) when one of libxml2's allocations, or of operator new, fails.
 // libxml2 then answers a copy with parts left out: a name, an attribute, a text, a subtree. The
 // call fails with E_OUTOFMEMORY and changes nothing, or does all it does; never does it answer
-// success with less, nor throw.
+// success with less, nor throw. A call that failed may be made again on the same documents: failing
+// once more it still changes nothing, and with memory back it does all it does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,30 @@
      [](Scene& s) { return s.escaped->get_xml(s.text.Receive()); }},
 };
 
+// How a call ended that was made with one allocation armed to fail.
+struct Attempt {
+    HRESULT result = S_OK;
+    bool threw = false;
+    bool reached = false;  // whether the armed allocation was asked for, and so refused
+};
+
+// Makes the call with the nth allocation of libxml2, or of operator new, failing.
+Attempt CallFailing(const Copying& copying, Scene& scene, bool libxml, std::size_t n)
+{
+    const xf::LibxmlLeaksIgnored ignored;
+    Attempt attempt;
+    libxml ? xf::FailNth(n) : fa::FailNth(n);
+    try {
+        attempt.result = copying.call(scene);
+    } catch (const std::bad_alloc&) {
+        attempt.threw = true;
+    }
+    xf::StopFailing();
+    fa::StopFailing();
+    attempt.reached = libxml ? xf::Failed() : fa::Failed();
+    return attempt;
+}
+
 TEST(DomCopyFailure, ACopyWithPartsLeftOutIsNeverAnsweredAsDone)
 {
     ASSERT_TRUE(xf::SetUpLibxml());
@@ -105,32 +130,38 @@
         const std::u16string before = untouched.State();
         ASSERT_EQ(copying.call(done), S_OK) << copying.name;
         const std::u16string after = done.State();
+        bool recovered = false;  // whether a call that had failed twice was then seen to do its work
         for (const bool libxml : {true, false}) {
             bool reached = true;
             for (std::size_t n = 1; reached; ++n) {
                 Scene scene;
-                HRESULT result = S_OK;
-                bool threw = false;
-                {
-                    const xf::LibxmlLeaksIgnored ignored;
-                    libxml ? xf::FailNth(n) : fa::FailNth(n);
-                    try {
-                        result = copying.call(scene);
-                    } catch (const std::bad_alloc&) {
-                        threw = true;
-                    }
-                    xf::StopFailing();
-                    fa::StopFailing();
-                    reached = libxml ? xf::Failed() : fa::Failed();
-                }
+                const auto [result, threw, refused] = CallFailing(copying, scene, libxml, n);
+                reached = refused;
                 const char* allocator = libxml ? "libxml2" : "operator new";
                 ASSERT_FALSE(threw) << copying.name << ", " << allocator << " failing at " << n;
                 EXPECT_TRUE(SUCCEEDED(result) || result == E_OUTOFMEMORY)
                     << copying.name << ", " << allocator << " failing at " << n << " answered " << std::hex << result;
                 EXPECT_EQ(scene.State(), FAILED(result) ? before : after)
                     << copying.name << ", " << allocator << " failing at " << n << " answered " << std::hex << result;
+                if (FAILED(result)) {
+                    // The second call may allocate less than the first, and so succeed.
+                    const Attempt again = CallFailing(copying, scene, libxml, n);
+                    ASSERT_FALSE(again.threw) << copying.name << ", " << allocator << " failing twice at " << n;
+                    EXPECT_EQ(scene.State(), FAILED(again.result) ? before : after)
+                        << copying.name << ", " << allocator << " failing twice at " << n;
+                    if (FAILED(again.result)) {
+                        EXPECT_EQ(again.result, E_OUTOFMEMORY)
+                            << copying.name << ", " << allocator << " failing twice at " << n;
+                        ASSERT_EQ(copying.call(scene), S_OK)
+                            << copying.name << ", with memory back after " << allocator << " failed at " << n;
+                        ASSERT_EQ(scene.State(), after)
+                            << copying.name << ", with memory back after " << allocator << " failed at " << n;
+                        recovered = true;
+                    }
+                }
             }
         }
+        EXPECT_TRUE(recovered) << copying.name << " was never made again with memory back";
     }
 }
 
